The test that the application look leaves the program's entries alone types four texts, none of them meant to be refused, and pins a fixed result for just the first. An entry that reads wrongly both before and after the look would pass. I want the test to also cover texts that an entry must refuse: letters in a number, an impossible date or time, and numbers outside the entry's range. Each result should be checked against a known answer, both for entries already open when the look is applied and for entries opened afterwards. The test should also confirm that Argentine Spanish really is in force.

The entries test exists to show that making Argentine Spanish the default locale does not disturb entries that read their text by a picture. Today `entriesShown()` builds four `QLineEdit` objects, types one text into each, and records the text with the word "readable" or "refused". The test calls it once before `applyApplicationLook()` and once after, and compares the two lists.

The first weakness is that the comparison is relative. Only `before.front()` is held to a literal, "1234.50 readable". If the `@n-12.2` entry refused "-3.5", both lists would contain "-3.5 refused", they would be equal, and the test would pass. The same holds for the date and the time.

The relative comparison also depends on the look not being in force yet when the first list is taken. If anything earlier in the same process has already applied it, both lists are taken under Argentine Spanish and their equality says little. A fixed list of answers does not have this problem, because it is right regardless of what ran first.

The second weakness is the choice of inputs. All four texts are plainly meant to be readable, so nothing shows that refusal survives the look. `PictureValidator` promises that letters in a number, a 31 February and a number outside the entry's range are not acceptable. A locale change could plausibly make an entry too lenient as well as too strict, and the present typings would only notice the second.

The third weakness is that "refused" is too coarse. The flag comes from `classify()`, which answers `Acceptable` or `Intermediate`, so an unreadable text and an out-of-range number would both be recorded as "refused". The validator also has `read()`, which returns an `EntryReading` of `Readable`, `Unreadable` or `OutOfRange`. I want to record that reading and keep the `classify()` result beside it, since the latter is what decides whether Qt accepts the entry.

So I move the typings into a table, `kTypings`, where each row carries the picture, the typed text, the reading it must have and an optional `EntryRange`. The four existing rows stay, without a range. I add "12a4" under `@n$12.2`, "31/02/2026" under `@d6` and "13:75" under `@t1` as unreadable texts. The date is impossible whichever of its first two numbers is the month, so that row does not depend on the field order of `@d6`.

Ranges do more than add a refusal case. The entry's text alone cannot reveal which number the validator took from it. In Argentine Spanish "." is the grouping mark, so a validator that wrongly followed the locale could take "1234.50" as 123450 while the text on screen stayed correct. With a range of 0 to 2000, the right value is readable and the wrong one is out of range, so that mistake becomes a failure.

Two rows cover the other side. "1234.50" with a range of 0 to 1000 lies above the highest value, and "-3.5" with a range of 0 to 10 lies below the lowest. The range is set with `setEntryRange()` before `PictureValidator::forEntry()` is called, because the range is kept on the entry and a picture given later keeps it. No row sits exactly on a bound, because this test is about the locale and not about whether the bounds are inclusive.

For an example, take "1234.50" under `@n$12.2` without a range. The present code records "1234.50 readable", and the new code records "1234.50 readable, accepted". The same text with a range of 0 to 1000 becomes "1234.50 out of range, refused", while "12a4" becomes "12a4 unreadable, refused". With the present wording, the last two would both end in a bare "refused".

The present helper also creates and destroys its line edits inside the loop, so no entry typed before the look is ever read after it. A window that is open when the look arrives is a different situation from one opened later, as its entries already hold text. I therefore separate opening from reading: `openEntries()` builds and fills the entries, and `entriesShown()` takes them and reports what they show. The test can then read the same objects twice and also open a fresh set afterwards.

Separating the two means the line edits must outlive the function that makes them. `QLineEdit` cannot be copied or moved, so `Entries` is a vector of `std::unique_ptr<QLineEdit>`. When reading, I get the validator back from `edit->validator()`, which returns a `const QValidator*`. The cast to `PictureValidator` is safe because `openEntries()` installs that type on every entry, and both `classify()` and `read()` are const. The pictures in the table are numbers, dates and times, so `forEntry()` does not return the null it gives for pictures that take any text.

The spin box stays as it is, made afresh each time the entries are read. It has no picture and no validator of ours, and its point is that 2026 is not shown with a grouping mark. What changes is that "2026" now also has to match a fixed answer, as the last item of the expected list. `entriesExpected()` builds that list from the same table and the same `entryLine()` helper, so the wording cannot drift between the two sides. A row counts as accepted exactly when its reading is `Readable`, which is the rule the validator states.

After the look is applied I also check that `QLocale().name()` is "es_AR". Without it, a look that silently left the default locale alone would satisfy every entry check, and the test would claim something it had not tried. I use `ASSERT_EQ`, because the comparisons after it mean nothing if the locale is wrong. I do not check the return value of `applyApplicationLook()` here: it reports whether the translations are installed, and the reading of entries does not depend on that.

I considered writing the whole expected list out as string literals in the test body. That would be very explicit, but each typed text would then appear twice and the pairing would rest on position. Keeping the expected reading in the same row as the text makes a new case a single line. I still keep the literal check on the first item, so that one full recorded line stands in the test as written and guards the helper that formats both lists.

The test should therefore pin three things: the list before the look matches the known answers, the entries that were already open still give that list afterwards, and newly opened entries give it too. If one fails, the compared lines contain the typed text, its reading and whether it was accepted, which should be enough to tell a lenient validator from a misread decimal point. The comment at the top of the file describes the entries test, so it has to mention the readings and the entries that are already open as well.

@@ -3,7 +3,9 @@
  * modification times in Spanish, while leaving the program's own entries as they were. The dialog
  * test stamps a subfolder, a text file and a binary file in a scratch folder with one time. It
  * waits for the dialog's model to read them, then compares each detail row. The entries test
- * records what picture-validated entries and a spin box show before and after the look is applied.
+ * records what picture-validated entries and a spin box show before and after the look is applied,
+ * with how each entry reads: by its picture, not by it, or outside its range. The record must match
+ * known answers, for entries already open when the look is applied and for entries opened later.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +22,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/base/testing/test_deadline.h"
@@ -93,24 +99,62 @@
   }
 }
 
-// What the program's own entries show for what the user typed and for a
-// value given them, each with whether it reads by its picture.
-std::vector<std::string> entriesShown() {
+// One text typed into an entry under a picture, and how the entry must read it.
+struct Typing {
+  const char* picture;
+  const char* typed;
+  EntryReading reading;
+  std::optional<EntryRange> range = std::nullopt;  // none: the entry takes any number
+};
+
+// A range also tells which number was read: with "." taken for a grouping mark, as Argentine
+// Spanish has it, 1234.50 would be 123450 and fall outside 0 to 2000.
+constexpr Typing kTypings[] = {
+    {"@n$12.2", "1234.50", EntryReading::Readable},
+    {"@n-12.2", "-3.5", EntryReading::Readable},
+    {"@d6", "11/12/2026", EntryReading::Readable},
+    {"@t1", "13:45", EntryReading::Readable},
+    {"@n$12.2", "1234.50", EntryReading::Readable, EntryRange{0, 2000}},
+    {"@n$12.2", "1234.50", EntryReading::OutOfRange, EntryRange{0, 1000}},
+    {"@n-12.2", "-3.5", EntryReading::OutOfRange, EntryRange{0, 10}},
+    {"@n$12.2", "12a4", EntryReading::Unreadable},
+    {"@d6", "31/02/2026", EntryReading::Unreadable},
+    {"@t1", "13:75", EntryReading::Unreadable},
+};
+
+// An entry's text, how it reads and whether its validator accepts it, as one comparable line.
+std::string entryLine(const std::string& text, EntryReading reading, bool accepted) {
+  const char* read = reading == EntryReading::Readable     ? "readable"
+                     : reading == EntryReading::Unreadable ? "unreadable"
+                                                           : "out of range";
+  return text + " " + read + (accepted ? ", accepted" : ", refused");
+}
+
+using Entries = std::vector<std::unique_ptr<QLineEdit>>;
+
+// One entry for each typing, with its text typed into it.
+Entries openEntries() {
+  Entries entries;
+  for (const Typing& t : kTypings) {
+    QLineEdit* edit = entries.emplace_back(std::make_unique<QLineEdit>()).get();
+    if (t.range) setEntryRange(edit, *t.range);
+    edit->setValidator(PictureValidator::forEntry(edit, t.picture));
+    QTest::keyClicks(edit, t.typed);
+  }
+  return entries;
+}
+
+// What the given entries show and how they read, then what a spin box shows
+// for a value given it.
+std::vector<std::string> entriesShown(const Entries& entries) {
   std::vector<std::string> shown;
-  const struct {
-    const char* picture;
-    const char* typed;
-  } typings[] = {
-      {"@n$12.2", "1234.50"}, {"@n-12.2", "-3.5"}, {"@d6", "11/12/2026"}, {"@t1", "13:45"}};
-  for (const auto& t : typings) {
-    QLineEdit edit;
-    PictureValidator* validator = PictureValidator::forEntry(&edit, t.picture);
-    edit.setValidator(validator);
-    QTest::keyClicks(&edit, t.typed);
+  for (const auto& edit : entries) {
+    const auto* validator = static_cast<const PictureValidator*>(edit->validator());
     // The entry's text alone could look right while being rejected, so whether the validator
     // accepts it is recorded alongside.
-    const bool readable = validator->classify(edit.text()) == QValidator::Acceptable;
-    shown.push_back(edit.text().toStdString() + (readable ? " readable" : " refused"));
+    const QString text = edit->text();
+    const bool accepted = validator->classify(text) == QValidator::Acceptable;
+    shown.push_back(entryLine(text.toStdString(), validator->read(text), accepted));
   }
   QSpinBox year;
   year.setRange(1900, 9999);
@@ -119,13 +163,28 @@
   return shown;
 }
 
+// What entriesShown must give, whatever the locale: the typed texts unchanged, read as stated.
+std::vector<std::string> entriesExpected() {
+  std::vector<std::string> expected;
+  for (const Typing& t : kTypings) {
+    expected.push_back(entryLine(t.typed, t.reading, t.reading == EntryReading::Readable));
+  }
+  expected.push_back("2026");
+  return expected;
+}
+
 TEST(ToolkitLanguage, LeavesTheProgramsEntriesAsTheirPicturesShowThem) {
   // Taken before the look is applied, so any change the look makes to typed or shown values fails
-  // the comparison.
-  const std::vector<std::string> before = entriesShown();
+  // the comparison. The entries stay open, to be read again under the look.
+  const Entries opened = openEntries();
+  const std::vector<std::string> before = entriesShown(opened);
+  EXPECT_EQ(before, entriesExpected());
   applyApplicationLook();
-  EXPECT_EQ(entriesShown(), before);
-  EXPECT_EQ(before.front(), "1234.50 readable");
+  // Under any other locale the comparisons below would prove nothing.
+  ASSERT_EQ(QLocale().name().toStdString(), "es_AR");
+  EXPECT_EQ(entriesShown(opened), before);
+  EXPECT_EQ(entriesShown(openEntries()), before);
+  EXPECT_EQ(before.front(), "1234.50 readable, accepted");
 }
 
 }  // namespace
